The session file fuzz target only judges the raw bytes the fuzzer hands it. When an input loads with observations and survives the round trip, the good file saved from it is thrown away, so damage to a well-formed session is tested only if the fuzzer happens to build it. Please also test such a saved session when it is cut short, and when it claims a later layout version but is sound otherwise. For each file loaded, the target should also check that a rejection states a reason and that every observation read lands on a slot that exists.

Today LLVMFuzzerTestOneInput loads the raw input into theAudit, runs checkBounds and checkLaterLayoutRefused, parses the same bytes with ParseSessionFile and compares the reader with the loader. It then calls checkRoundTrip, which ends by comparing the bytes of two saved files. At that moment the target holds something valuable, a complete session file that the program itself wrote, and it drops it.

That matters because the interesting damage in this format lies deep in the file. The texts carry their own lengths and the observation blocks follow a header, so a random mutation tends to break an early field, and the reader gives up there. A file cut in the middle of a late block, or a sound file that merely states a newer version, is something the fuzzer has to stumble upon. A saved session gives both cases directly.

The second weakness is what is asked of the reader. The present lines compare Loaded, tie Fault to rejection or log lines, and bound Fault.Offset by the input size. They never look at Reason or at Observations. SessionFile.h promises that Reason says why a file was not loaded, and that a page or item number outside the session's range lands on the first page or item. Both promises can be checked on any bytes, so I want them in the common path and not only in the new cases.

I therefore gather the load and its checks in checkLoad, which takes an audit object and a QByteArray and returns the parsed TSessionFile. The raw input and the files derived from it then face identical expectations. The alternative is to repeat the block for each derived file, but the copies would drift apart. checkLoad still passes a pointer and a size to FuzzSession::Load and checkLaterLayoutRefused, so neither of them needs another signature.

checkRoundTrip becomes the source of the good file. It returns the bytes of the first save once they have proved equal to the second, and an empty QByteArray when there is no completed observation. I prefer this to opening the saved file again from the entry point, because the bytes are already in memory and the equality check has just passed on them. An empty result means there is nothing to derive from, so the entry point skips the new step. That also keeps saved.size() above zero where it serves as a divisor.

For the cut, the position comes from the input bytes: each step multiplies by 31, adds the next byte and takes the remainder by the saved size. With a saved size of 300, a first byte of 5 gives 5, and a following byte of 7 gives 162. The result always lies below the full length, so at least one byte is missing, and the same input always picks the same cut, which a reproducible crash needs. A random generator would break that, and trying every cut would cost one file write and one load per byte. Taking the remainder at each step also keeps the arithmetic far from overflow.

I must be careful about what a cut file is expected to do. I do not demand that it is rejected, because a cut that falls between two parts of the file may well leave something the reader accepts, and I would have to confirm that in the reader first. What does hold is that reading is sequential and a read beyond the end yields zero or an empty text. A shorter file therefore cannot produce more observation blocks or more register entries than the whole one. I check those two limits along with everything in checkLoad. A cut at 0 is the empty file, which must be refused with a non-empty Reason and have no observations.

For the later layout, I read past the first two texts of the saved file, write the signature from GetVariable(2) and the version "1.2", and append the remaining bytes unchanged. checkLaterLayoutRefused already states what must follow for a signed file with a later version: not loaded, no observations, no transactions and no stored name. Here I also check outright that Loaded is false, so the case cannot pass merely because that function returned early. Under the present lines, a loader that checked the version too late would be noticed only if the fuzzer found a signed later-version file by itself. Under the new lines, any input that loads with an observation tests it.

The slot check shows a similar difference. Suppose a block states page 0 and item 3. By its contract the reader reports page 1 and item 3, and IsValidSlot accepts that. If the reader ever left the 0 in place, the present checks on Loaded and Fault could still pass, whereas IsValidSlot(0, 3) is false and the target stops at once.

The derived files are loaded into theCopy, whose contents are no longer needed after the round trip, and FuzzSession::Load clears the object first. Inputs that yield a session with observations now cost two more loads, while the others cost almost nothing extra. These are the inputs worth the time. The opening comment of the target should also mention the derived files, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // A session file as a damaged disk or a hostile copy could hold it: arbitrary bytes are loaded
 // into the audit object, the result must stay within what a session can hold, a later layout
 // version is refused unread, and whatever was loaded must survive a save and a second load
-// unchanged.
+// unchanged. The saved file is then a good one to damage: cut short, or under a later layout
+// version, it must meet the same checks.
 #include "FuzzSession.h"
 #include "SessionFile.h"
 #include "SessionStream.h"
@@ -30,10 +31,11 @@
 
 // Saving what was loaded, loading that and saving again gives the same bytes: every observation
 // and the register survive (doubles compared bit for bit, so a NaN read from garbage counts too).
-void checkRoundTrip(TAuditObj &audit, TAuditObj &copy)
+// Returns the saved bytes; none when the session has no completed observation.
+QByteArray checkRoundTrip(TAuditObj &audit, TAuditObj &copy)
 {
     if (audit.CompletedObservations() == 0)
-        return;
+        return {};
     const QString first = DataFilePath(u"fuzz-first.nubo"_s);
     const QString second = DataFilePath(u"fuzz-second.nubo"_s);
     QFile::remove(first);
@@ -47,7 +49,9 @@
     QFile a(first);
     QFile b(second);
     FUZZ_CHECK(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(a.readAll() == b.readAll());
+    const QByteArray saved = a.readAll();
+    FUZZ_CHECK(saved == b.readAll());
+    return saved;
 }
 
 // A file of a later layout version is refused before anything after the version is read.
@@ -68,6 +72,47 @@
     FUZZ_CHECK(audit.StoredSessionName().isEmpty());
 }
 
+// Loads the bytes as a session file and holds the loader and the reader against each other.
+TSessionFile checkLoad(TAuditObj &audit, const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const size_t size = static_cast<size_t>(bytes.size());
+    const TComplianceObj result = FuzzSession::Load(audit, data, size);
+    checkBounds(audit, result);
+    checkLaterLayoutRefused(data, size, audit, result);
+    // The reader names a fault, inside the data, exactly when the loader rejects the file or logs
+    // a problem; a rejected file has a reason, and every block read lands on a slot that exists.
+    const TSessionFile session = ParseSessionFile(bytes);
+    FUZZ_CHECK(session.Loaded == result.Loaded);
+    FUZZ_CHECK(session.Fault.IsSet() == (!session.Loaded || !session.LogLines.isEmpty()));
+    FUZZ_CHECK(session.Fault.Offset <= bytes.size());
+    FUZZ_CHECK(session.Loaded || !session.Reason.isEmpty());
+    for (const TSessionObservationBlock &block : session.Observations)
+        FUZZ_CHECK(TAuditObj::IsValidSlot(block.Page, block.Item));
+    return session;
+}
+
+// Files made from a good one: cut short where the input's bytes say, and sound in everything but
+// a later layout version.
+void checkDamagedSession(TAuditObj &audit, const QByteArray &saved, const QByteArray &input)
+{
+    qsizetype cut = 0;
+    for (const char byte : input)
+        cut = (cut * 31 + static_cast<uchar>(byte)) % saved.size();
+    const TSessionFile whole = ParseSessionFile(saved);
+    const TSessionFile part = checkLoad(audit, saved.left(cut));
+    FUZZ_CHECK(part.Observations.size() <= whole.Observations.size());
+    FUZZ_CHECK(part.Transactions.size() <= whole.Transactions.size());
+
+    TSessionStream in(saved);
+    in.ReadString(); // the signature
+    in.ReadString(); // the version
+    TSessionStream later;
+    later.WriteString(GetVariable(2));
+    later.WriteString(u"1.2"_s);
+    FUZZ_CHECK(!checkLoad(audit, later.Data() + saved.mid(in.Position())).Loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,16 +127,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const TComplianceObj result = FuzzSession::Load(*theAudit, data, size);
-    checkBounds(*theAudit, result);
-    checkLaterLayoutRefused(data, size, *theAudit, result);
-    // The reader names a fault, inside the data, exactly when the loader rejects the file or logs
-    // a problem.
-    const TSessionFile session = ParseSessionFile(
-        QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    FUZZ_CHECK(session.Loaded == result.Loaded);
-    FUZZ_CHECK(session.Fault.IsSet() == (!session.Loaded || !session.LogLines.isEmpty()));
-    FUZZ_CHECK(session.Fault.Offset <= static_cast<qsizetype>(size));
-    checkRoundTrip(*theAudit, *theCopy);
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkLoad(*theAudit, input);
+    const QByteArray saved = checkRoundTrip(*theAudit, *theCopy);
+    if (!saved.isEmpty())
+        checkDamagedSession(*theCopy, saved, input);
     return 0;
 }
